The tests for starting and closing the window mostly stop once they have read what the close wrote. They rarely show that the next start understands that file, and that is what an operator depends on from one day to the next. Extend them so that the title, port, balance number, sampling interval and automatic-sampling mode are followed into a second window. Cover LF and CRLF files, each of the eight ports in the selector, whether it opens or fails at first, and a start after the settings could not be written. Keep the existing checks.

The settings file matters because two different windows use it: one writes it while closing, and a later one reads it while starting. Most of the tests I am touching check only the first half. The automatic-sampling test, for example, ends with a `ReadString` of `AutoSample` that compares the stored text with `"true"` or `"false"`. Nothing after that line shows that a window started from that text behaves as the first one did.

The gap matters because a write and a read can each look right alone and still disagree. A port name could be stored in a form that the selector does not match at start, or an interval could be stored that is then judged differently. The operator would notice only the next morning, and the checks in these places would still pass. So I want the same fixture to go round once more: close, drop the window, start again, and check the result.

I extend the existing cases where they already have a closed window and a written file, because the second start then costs a few lines and uses a file the program really produced. The alternative is a separate suite that writes by hand what the close is believed to write. That would repeat the belief instead of testing it, so I use hand-written text only where the point is that the program should leave it unchanged. The second start is just `form.reset()` followed by `start()`, which is short enough to need no helper.

Automatic sampling makes a good first example. With a row whose `On` is true, the present lines read back `"true"` and stop. The new lines start a second window from that stored `"true"` and expect `AutoSampling` and the flat `SpeedButton2` to be true again, with `Timer1` still off. For a row whose `On` is false the stored text is `"false"`, and the second window has to come up with the mode off.

The sampling interval needs more care about what I claim. A setting of 9 falls back to 25, and today the case ends once the first window has shown that its start-up finished. With the new lines the window closes, a second one starts, and `Timer1.Interval()` must be 25 again. I deliberately do not check the stored text here. Whether a fraction is stored as typed or as the whole number the timer uses has to be checked in the close handler, and the resulting interval is the same either way. For rows without an error box I also expect that neither window raises one.

The file that does not exist at first is another natural place. The present test looks for five keys in the created file, and only as substrings. A second start from that file should show the default title and 串口一, open port 1 through `defaultDevice(1)` and raise no box. Closing again should leave the bytes equal to `written`, which also rules out a file that grows or shifts a little with each run.

The test with foreign comments and mixed content gets the same treatment. Its first close normalises the title line and appends the sections that were missing. The second close has nothing left to change, so I take the bytes after the first close and require the same bytes after the second. The comparison uses the bytes actually read, so it still says something useful if the expected text above it ever changes.

I also want one case in which no setting has its default value. A file with the title 二号天平, port 串口二, balance number 7, interval 200 and mode `true` cannot pass by accident through defaults. Since it is already in the form the program writes, both closes must leave it byte for byte as it was. The case runs once with LF and once with CRLF, because a stray carriage return in a value would damage a device path or the word `true`. The checks on the window sit in one member function so that both windows are held to the same list. The parameter is a `std::string`, which googletest prints by content, whereas a `const char*` would also print its address.

For the ports I use a suite over the numbers 1 to `PortCount`. Each row gives one `COM` entry in `[ports]`, picks the matching item, and checks the port number, the device path and the stored name, then starts again. I take the name from `ComboBox1.Text()` instead of writing out eight Chinese names, so the test relies on the selector's own list. The property that matters is that the stored name leads back to the same number.

The failing half of that suite points the entry at a link that does not exist yet. After the pick, the port is closed and the selector is empty, so the name has to come from `PortChoice()`, which the window keeps for exactly this situation. Once the link is created, the next start must open the port that was picked. Port 1 differs slightly, since the first start already tries it and fails, so I compare the number of boxes before and after the restart and do not assume a total.

The single port tests gain the same ending. `COM3` matches no item and opens port 2, and it should do so again from the name that was written back. When 串口二 is picked while its device is missing, the next start should open it once the link is in place. If the configured port fails and the operator picks the second one, that choice should be the one the next window opens, without another box.

The balance number is the one value here that I have the operator type. I clear `Edit2`, send the key 7 and close. `ScaleNo` should then hold `7`, and the next window should show it. The close handler probably takes the text straight from the field, as the window declares no other member for the number. I leave out a typed interval, because both the field and the timer hold that value and I do not want a test to guess which one is stored.

The failed write at close is worth following too. A folder in place of `cfg.ini` gives one box, and the window still closes. I then remove the folder, put a normal file back and run another window. It should open its port and save `ScaleNo=1`, and the box count should stay at 1. That shows the failure cost one run's settings and nothing more.

All of this rests on the fixture's pseudo-terminals and its temporary folder, so no real serial port is involved. The links I create late point at `com2`, and no open window holds it at that moment. The opening comment needs a small correction as well: it says that the parameterised suites name their rows through `PrintTo`, while the new suites use plain numbers and strings. It should name the two suites that do so, and mention the second window.

@@ -4,8 +4,9 @@
  * and the boxes raised, then closes it and reads back what was written. Cases cover defaults,
  * keeping lines the program does not own, parsing of SampleInterval and AutoSample, port names
  * that match no item, ports that fail to open, the digit filter on the number fields, and a
- * settings file that cannot be written at close. The parameterised suites name each row by its
- * settings text through PrintTo.
+ * settings file that cannot be written at close. Most cases that write settings back then start a
+ * second window from the file the first one left, to see that it is understood. The SampleInterval
+ * and AutoSample suites name each row by its settings text through PrintTo.
  */
 #include "form_fixture.h"
 
@@ -75,6 +76,18 @@
     for (const char* key :
          {"Title=", "PortNo=", "ScaleNo=1\n", "SampleInterval=50\n", "AutoSample=false\n"})
         EXPECT_NE(written.find(key), std::string::npos) << key;
+
+    // The created file leads the next start to the same port and is left as it is.
+    form.reset();
+    start();
+    EXPECT_EQ(form->Label1.Caption(), gbk("电子天平称重显示窗口"));
+    EXPECT_EQ(form->ComboBox1.Text(), gbk("串口一"));
+    EXPECT_EQ(form->HsCommDevice1.fGetPort(), 1);
+    EXPECT_EQ(device(), defaultDevice(1));
+    EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+    EXPECT_TRUE(boxes.empty());
+    form->Close();
+    EXPECT_EQ(readFile(cfgPath()), written);
 }
 
 // Comment lines, CRLF endings, an upper-case section name, spaces around key and value, unknown
@@ -115,7 +128,68 @@
                                        "\r\n"
                                        "[sec3]\r\nScaleNo=1\r\n"
                                        "[sec4]\r\nSampleInterval=50\r\n");
-}
+
+    // A second run finds nothing left to change.
+    const std::string rewritten = readFile(cfgPath());
+    form.reset();
+    start();
+    EXPECT_EQ(form->Label1.Caption(), gbk("一号天平"));
+    EXPECT_TRUE(boxes.empty());
+    form->Close();
+    EXPECT_EQ(readFile(cfgPath()), rewritten);
+}
+
+// The parameter is the line ending used throughout the settings file.
+class LineEnding : public FormTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Holds for every window started from the file of the test below, the first and the next.
+    void expectSettingsTakenUp() {
+        EXPECT_EQ(form->Label1.Caption(), gbk("二号天平"));
+        EXPECT_EQ(form->ComboBox1.Text(), gbk("串口二"));
+        EXPECT_EQ(form->HsCommDevice1.fGetPort(), 2);
+        EXPECT_EQ(device(), com2.path());
+        EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+        EXPECT_EQ(form->Edit2.Text(), "7");
+        EXPECT_EQ(form->Edit1.Text(), "200");
+        EXPECT_EQ(form->Timer1.Interval(), 200u);
+        EXPECT_FALSE(form->Timer1.Enabled());
+        EXPECT_TRUE(form->AutoSampling);
+        EXPECT_TRUE(boxes.empty());
+    }
+};
+
+// All five settings differ from their defaults and stand in the form the program writes, so each
+// is seen to be read, and neither close has a byte to change.
+TEST_P(LineEnding, ACompleteFileIsTakenUpAndLeftByteForByteByTwoRuns) {
+    const std::vector<std::string> lines = {"[ports]",
+                                            "COM1=" + com1.path(),
+                                            "COM2=" + com2.path(),
+                                            "[sec1]",
+                                            "Title=" + gbk("二号天平"),
+                                            "[sec2]",
+                                            "PortNo=" + gbk("串口二"),
+                                            "[sec3]",
+                                            "ScaleNo=7",
+                                            "[sec4]",
+                                            "SampleInterval=200",
+                                            "[sec5]",
+                                            "AutoSample=true"};
+    std::string complete;
+    for (const std::string& line : lines)
+        complete += line + GetParam();
+    writeCfg(complete);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        form.reset();
+        start();
+        expectSettingsTakenUp();
+        form->Close();
+        EXPECT_EQ(readFile(cfgPath()), complete);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEnding,
+                         testing::Values(std::string("\n"), std::string("\r\n")));
 
 // Text follows "SampleInterval=", Interval is the expected timer interval, Shown is Edit1's
 // expected text, and ErrorBox is the text of the one expected error box.
@@ -156,6 +230,16 @@
     EXPECT_TRUE(form->Button1.Enabled());
     EXPECT_FALSE(form->Label10.Caption().empty());
     EXPECT_EQ(form->StatusBar1.SimpleText(), gbk("空闲状态"));
+
+    // What was written back gives the next window the same interval.
+    form->Close();
+    form.reset();
+    start();
+    EXPECT_EQ(form->Timer1.Interval(), c.Interval);
+    EXPECT_FALSE(form->Timer1.Enabled());
+    EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+    if (!c.ErrorBox)
+        EXPECT_TRUE(boxes.empty());
 }
 
 // The bounds 10 and 999 are kept while 9 and 1000 fall back to 25, so the range is closed at both
@@ -202,6 +286,13 @@
     EXPECT_TRUE(form->SpeedButton2.Enabled());
     form->Close();
     EXPECT_EQ(TIniFile(cfgPath()).ReadString("sec5", "AutoSample", ""), c.On ? "true" : "false");
+
+    // The next window comes up in the same mode, its timer off as well.
+    form.reset();
+    start();
+    EXPECT_EQ(form->AutoSampling, c.On);
+    EXPECT_EQ(form->SpeedButton2.Flat(), c.On);
+    EXPECT_FALSE(form->Timer1.Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoSample,
@@ -222,6 +313,14 @@
     EXPECT_EQ(form->ComboBox1.Text(), "COM3");
     form->Close();
     EXPECT_EQ(TIniFile(cfgPath()).ReadString("sec2", "PortNo", ""), "COM3");
+
+    // The name still matches nothing at the next start, which ends at the same port.
+    form.reset();
+    start();
+    EXPECT_EQ(form->HsCommDevice1.fGetPort(), 2);
+    EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+    EXPECT_EQ(form->ComboBox1.Text(), "COM3");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // COM1 leads to a path that does not exist, so the opening at start fails and raises one box of
@@ -253,6 +352,16 @@
     for (TControl* c : nineButtons(*form))
         EXPECT_TRUE(c->Enabled());
     EXPECT_EQ(boxes.size(), 1u);
+
+    // The port chosen instead is the one the next window opens, without another box.
+    form->Close();
+    EXPECT_EQ(TIniFile(cfgPath()).ReadString("sec2", "PortNo", ""), gbk("串口二"));
+    form.reset();
+    start();
+    EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+    EXPECT_EQ(device(), com2.path());
+    EXPECT_EQ(form->ComboBox1.Text(), gbk("串口二"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FormTest, AFailedStartKeepsTheConfiguredPortForTheNextStart) {
@@ -287,6 +396,17 @@
     EXPECT_EQ(form->ComboBox1.Text(), "");
     form->Close();
     EXPECT_EQ(TIniFile(cfgPath()).ReadString("sec2", "PortNo", ""), gbk("串口二"));
+    form.reset();
+
+    // Plugged in by the next start, it is opened without being chosen again.
+    std::filesystem::create_symlink(com2.path(), dir.path("unplugged"));
+    boxes.clear();
+    start();
+    EXPECT_EQ(form->HsCommDevice1.fGetPort(), 2);
+    EXPECT_EQ(device(), dir.path("unplugged"));
+    EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+    EXPECT_EQ(form->ComboBox1.Text(), gbk("串口二"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The only entry, COM2, leads nowhere; COM3 falls back to port 2, and the unmatched name is still
@@ -299,7 +419,77 @@
     EXPECT_EQ(form->ComboBox1.Text(), "");
     form->Close();
     EXPECT_EQ(TIniFile(cfgPath()).ReadString("sec2", "PortNo", ""), "COM3");
-}
+    form.reset();
+
+    // With the device there, the same name opens port 2 and is shown.
+    std::filesystem::create_symlink(com2.path(), dir.path("unplugged"));
+    boxes.clear();
+    start();
+    EXPECT_EQ(form->HsCommDevice1.fGetPort(), 2);
+    EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+    EXPECT_EQ(form->ComboBox1.Text(), "COM3");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The parameter is a port number; its item stands one place earlier in the selector, which counts
+// from 0.
+class PortItem : public FormTest, public testing::WithParamInterface<int> {};
+
+// The name is taken from the selector itself: what matters is that, once written, it leads back to
+// the same port.
+TEST_P(PortItem, OpensItsOwnPortAndIsOpenedAgainByTheNextStart) {
+    const int port = GetParam();
+    writeCfg("[ports]\nCOM" + std::to_string(port) + "=" + com2.path() + "\n");
+    start();
+    pickPort(port - 1);
+    EXPECT_EQ(form->HsCommDevice1.fGetPort(), port);
+    EXPECT_EQ(device(), com2.path());
+    EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+    const std::string name = form->ComboBox1.Text();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(form->PortChoice(), name);
+    form->Close();
+    EXPECT_EQ(TIniFile(cfgPath()).ReadString("sec2", "PortNo", ""), name);
+
+    form.reset();
+    start();
+    EXPECT_EQ(form->HsCommDevice1.fGetPort(), port);
+    EXPECT_EQ(device(), com2.path());
+    EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+    EXPECT_EQ(form->ComboBox1.Text(), name);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The selector is empty after the failure, so the name comes from PortChoice. Port 1 fails at the
+// start already, hence the boxes are only compared from one window to the next.
+TEST_P(PortItem, ThatFailsToOpenIsOpenedByTheNextStartOnceItsDeviceIsThere) {
+    const int port = GetParam();
+    const std::string adapter = dir.path("adapter");
+    writeCfg("[ports]\nCOM" + std::to_string(port) + "=" + adapter + "\n");
+    start();
+    pickPort(port - 1);
+    EXPECT_EQ(form->HsCommDevice1.fGetPort(), port);
+    EXPECT_FALSE(form->HsCommDevice1.fGetActive());
+    EXPECT_EQ(form->ComboBox1.Text(), "");
+    for (TControl* c : nineButtons(*form))
+        EXPECT_FALSE(c->Enabled());
+    const std::string name = form->PortChoice();
+    EXPECT_FALSE(name.empty());
+    form->Close();
+    EXPECT_EQ(TIniFile(cfgPath()).ReadString("sec2", "PortNo", ""), name);
+    form.reset();
+
+    const std::size_t raised = boxes.size();
+    std::filesystem::create_symlink(com2.path(), adapter);
+    start();
+    EXPECT_EQ(form->HsCommDevice1.fGetPort(), port);
+    EXPECT_EQ(device(), adapter);
+    EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+    EXPECT_EQ(form->ComboBox1.Text(), name);
+    EXPECT_EQ(boxes.size(), raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortItem, testing::Range(1, PortCount + 1));
 
 // Picking the port that is already open closes it and opens it again; afterwards the selector
 // becomes a pick list, where at start it was csDropDown.
@@ -364,6 +554,20 @@
     EXPECT_EQ(form->Edit2.Text(), "7");
 }
 
+// The balance number is the operator's to type; the next window shows it instead of the default 1.
+TEST_F(FormTest, ATypedBalanceNumberIsShownByTheNextWindow) {
+    writeCfg(portsSection());
+    start();
+    form->Edit2.SetText("");
+    QTest::keyClicks(form->Edit2.Widget(), "7");
+    form->Close();
+    EXPECT_EQ(TIniFile(cfgPath()).ReadString("sec3", "ScaleNo", ""), "7");
+    form.reset();
+    start();
+    EXPECT_EQ(form->Edit2.Text(), "7");
+    EXPECT_TRUE(boxes.empty());
+}
+
 // With a folder in place of cfg.ini the write at close fails: one error box names the path and the
 // system's reason, and the port is still closed and the window hidden.
 TEST_F(FormTest, UnwritableSettingsAtCloseAreReportedAndTheWindowStillCloses) {
@@ -377,6 +581,16 @@
     EXPECT_EQ(boxes[0].Text, "Unable to write to " + cfgPath() + ".\nIs a directory.");
     EXPECT_FALSE(form->HsCommDevice1.fGetActive());
     EXPECT_FALSE(form->Widget()->isVisible());
+
+    // With a file there again, the next window opens its port and saves without a further box.
+    form.reset();
+    std::filesystem::remove(cfgPath());
+    writeCfg(portsSection());
+    start();
+    EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+    form->Close();
+    EXPECT_EQ(TIniFile(cfgPath()).ReadString("sec3", "ScaleNo", ""), "1");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 } // namespace
